The journal tests do not check the copy buffer. Their state comparison skips it, and the sample's second record promises a copy buffer in its comment but never sets one. A reader that lost, mixed up or wrongly kept the copied pixels would therefore pass. The tests should check the copy buffer together with the frames and settings: when a record keeps it, replaces it or drops it, when the record that replaces it is cut short or damaged, and when a record is refused. They should also show that keeping it does not write its pixels again.

The journal describes each state by what it keeps of the state before it, and the copy buffer is part of that state. JournalRecord has a Copy field with the values kNone, kSame and kNew, plus copySize and copyPixels, and RestoredWork returns the buffer as a texture. The tests here exercise none of this.

The gap shows in two places. The comment above ExpectState says outright that the copy buffer is not compared. The comment on the sample's second record lists a copy buffer among its changes, but nothing between the keeping loop and the Append call touches r2.copy, so the field stays at its default, kNone. The base is also packed with nullptr for its copy, so there is no buffer anywhere in the sample.

As an example, take a reader that ignores the copy field and always returns a null texture. With the present lines, decoding the sample after two records compares settings, frame count, sizes, durations and layer bytes, and every check passes. The opposite fault, a stale buffer that survives a record which drops it, goes unnoticed as well, because nobody looks at got.copy.

The simplest cure would be one separate test for the buffer, leaving the sample alone. I prefer to put the buffer into the sample first, because the sample already drives the tests for prefixes, cuts, changed bytes and refusals. Once the sample holds a buffer and ExpectState compares it, those tests cover it with only an extra argument each.

The three records map neatly onto the three values of Copy. The base gets a buffer of 4 by 3 pixels. Record 1 names it with kSame, record 2 replaces it with one of 3 by 6 pixels through kNew, and record 3 sets kNone. The sample keeps the expected buffer after each record in a vector parallel to the states, so index n means the same thing in both. Append takes the expected buffer next to the expected frames, so a record cannot be added without saying what it leaves copied.

With the new lines, the faulty reader from the example fails at once. After zero records the expected buffer has 12 pixels, which is 48 bytes, while the reader returns null, so the presence check reports a mismatch. After two records the expected buffer is 3 by 6, or 72 bytes, and a reader that still held the base's buffer would fail on size and on bytes. After three records the expectation is nullptr, so a stale buffer fails too.

In ExpectState I compare the buffer right after the settings, before the frame checks. Those checks contain ASSERTs that end the helper, and a wrong frame count should not hide a wrong buffer. The presence check is an EXPECT, and size and bytes are compared only when both textures exist, so a missing buffer gives a failure and not a null dereference. The size needs its own check because 4 by 3 and 3 by 4 have the same number of bytes.

The new parameter defaults to nullptr, which means that nothing is copied and is compared as such. It does not mean that the comparison is skipped. A call that passes no buffer therefore becomes stricter: it now requires that the decoded work has none. That is right for any work packed without a copy. It relies on the reader leaving RestoredWork::copy null when there is no buffer, which is probably how it behaves, since the header describes a work without copied pixels as having none.

The existing test of cuts and changed bytes works on the last record, which now drops the buffer. Expecting the state after record 2 with its 3 by 6 buffer pins that a torn record does not drop anything early. The other direction needs a test of its own, because there the torn record carries new pixels. I cut record 2 at every byte after its start and expect record 1's state, with the base's buffer still in place.

That test also changes single bytes inside record 2 while record 3 stays untouched behind it. One record must be read and no more, because record 3 describes its state relative to the one that record 2 leaves. The XOR value runs from 1 to 255, so the byte always changes, whether it falls in the length, the checksum or the payload.

The sample has only one order of events, so I add a sequence over a base without a buffer in which the frames never change: a first buffer, kept twice, replaced by one with its sides exchanged, dropped, copied again and kept again. Keeping it twice shows that kSame refers to the previous state and not to the record that wrote the pixels. Copying after a drop shows that kNone is not final. The work is decoded after each record, so a failure points at its step through SCOPED_TRACE.

The header says that what did not change is named and not written again, and for the buffer that is a statement about size. I encode two records that are alike except that one brings a 32 by 32 buffer and the other keeps one. The first must be longer by at least the size of the packed pixels. I leave the exact difference open, because the buffer's own header fields belong to the layout and this test has no need to repeat them.

For refusals, the base state now has to come back with its buffer, although the records in those cases carry kNone. I also add a case where a sound new buffer arrives together with a frame index of 3, while the base has frames 0 to 2. The record must be refused as a whole, so neither its buffer nor its frames may appear. This follows from the rule that a record is whole or not read at all.

I considered two more refusals: kSame where no buffer exists, and a size that disagrees with the packed pixels. The header does not say whether the encoder already rejects them or the reader does, so an expectation would be a guess about the implementation. I leave both out and keep to what the declared contract promises. The change stays within the tests, with three small helpers: one builds a buffer from the same seeded noise as the layers, one puts it into a record, and one makes a record that keeps all its frames.

@@ -50,19 +50,44 @@
     return PackWork(Settings(1, 100), {f}, nullptr).frames[0];
 }
 
+// A copy buffer of the same sparse noise as the layers.
+TexturePtr CopyBuffer(Int2 size, uint32_t seed) {
+    return Frame(size, seed, {0})->layers[0]->tex;
+}
+
+// Makes the record bring a copy buffer of its own, in place of whatever was copied before.
+void SetCopy(JournalRecord& r, const TexturePtr& copy) {
+    r.copy = JournalRecord::Copy::kNew;
+    r.copySize = copy->size();
+    r.copyPixels = PackPixels(*copy);
+}
+
+// A record that keeps all the frames of a state of `frames` frames, each in its place.
+JournalRecord KeepingFrames(const WorkSettings& settings, int frames) {
+    JournalRecord r;
+    r.settings = settings;
+    r.frames.resize(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        r.frames[static_cast<size_t>(i)].same = i;
+    return r;
+}
+
 // A base of three frames and a journal of three records after it, with the states each leaves.
 struct Sample {
     // states[n] and settings[n] are what the work should be after n records, with the base at 0;
     // record n ends at ends[n - 1].
     std::vector<std::vector<ImagePtr>> states;
     std::vector<WorkSettings> settings;
+    // copies[n] is the copy buffer after n records, nullptr when nothing is copied.
+    std::vector<TexturePtr> copies;
     Bytes file, journal;
     std::vector<size_t> ends;  // where each record ends in the journal
 
     Sample() {
         states.push_back({Frame({8, 8}, 1, {0}), Frame({5, 3}, 2, {0, 4}), Frame({8, 8}, 3, {0})});
         settings.push_back(Settings(3, 100));
-        Result<Bytes> f = EncodeWork(PackWork(settings[0], states[0], nullptr));
+        copies.push_back(CopyBuffer({4, 3}, 21));
+        Result<Bytes> f = EncodeWork(PackWork(settings[0], states[0], copies[0].get()));
         EXPECT_TRUE(f);
         file = *f;
         journal = JournalHeader(WorkFileCrc(file));
@@ -82,9 +107,11 @@
         r1.frames[1].frame.layers[4]->pixels = nullptr;
         r1.frames[1].from[4] = {1, 4};
         r1.frames[2].same = 2;
-        Append(r1, {states[0][0], drawn, states[0][2]});
-
-        // 2: a new frame in front, the list moved on by one, a copy buffer.
+        // The work file's copy buffer is named, not written again.
+        r1.copy = JournalRecord::Copy::kSame;
+        Append(r1, {states[0][0], drawn, states[0][2]}, copies[0]);
+
+        // 2: a new frame in front, the list moved on by one, another copy buffer.
         ImagePtr added = Frame({2, 2}, 11, {0});
         JournalRecord r2;
         r2.settings = settings.emplace_back(Settings(4, 40));
@@ -94,9 +121,11 @@
         // 3.
         for (int i = 1; i < 4; ++i)
             r2.frames[static_cast<size_t>(i)].same = i - 1;
-        Append(r2, {added, states[1][0], states[1][1], states[1][2]});
-
-        // 3: two frames deleted and two swapped.
+        const TexturePtr copied = CopyBuffer({3, 6}, 22);
+        SetCopy(r2, copied);
+        Append(r2, {added, states[1][0], states[1][1], states[1][2]}, copied);
+
+        // 3: two frames deleted and two swapped, the copy buffer dropped.
         JournalRecord r3;
         r3.settings = settings.emplace_back(Settings(2, 40));
         r3.frames.resize(2);
@@ -104,10 +133,13 @@
         // and 1 its first. As 1 does not follow 3, these are two runs.
         r3.frames[0].same = 3;
         r3.frames[1].same = 1;
-        Append(r3, {states[2][3], states[2][1]});
-    }
-
-    void Append(const JournalRecord& r, std::vector<ImagePtr> after) {
+        r3.copy = JournalRecord::Copy::kNone;
+        Append(r3, {states[2][3], states[2][1]}, nullptr);
+    }
+
+    // `after` and `copy` are the frames and the copy buffer the record should leave.
+    void Append(const JournalRecord& r, std::vector<ImagePtr> after, TexturePtr copy) {
+        copies.push_back(std::move(copy));
         Result<Bytes> bytes = EncodeJournalRecord(r);
         EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
         journal.insert(journal.end(), bytes->begin(), bytes->end());
@@ -117,10 +149,16 @@
 };
 
 // An ASSERT here ends this helper but not the test that called it. It is used where going on would
-// index past the frames or follow a null layer. The copy buffer is not compared.
+// index past the frames or follow a null layer. Without `copy` the work must have no copy buffer.
 void ExpectState(const RestoredWork& got, const std::vector<ImagePtr>& want,
-                 const WorkSettings& settings) {
+                 const WorkSettings& settings, const TexturePtr& copy = nullptr) {
     EXPECT_EQ(got.settings, settings);
+    // Compared before the frames, so that an ASSERT on them does not hide a wrong buffer.
+    EXPECT_EQ(got.copy != nullptr, copy != nullptr) << "copy buffer";
+    if (got.copy && copy) {
+        EXPECT_EQ(got.copy->size(), copy->size()) << "copy buffer";
+        EXPECT_EQ(got.copy->bytes(), copy->bytes()) << "copy buffer";
+    }
     ASSERT_EQ(got.frames.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got.frames[i]->size, want[i]->size) << i;
@@ -146,7 +184,7 @@
         ASSERT_TRUE(work) << work.error().message;
         EXPECT_EQ(read.records, n);
         EXPECT_TRUE(read.whole);
-        ExpectState(*work, s.states[n], s.settings[n]);
+        ExpectState(*work, s.states[n], s.settings[n], s.copies[n]);
     }
     // A record of one drawn layer holds that layer, not the frames or layers it kept.
     EXPECT_LT(s.ends[0] - work_journal::kHeaderBytes, 5 * 3 * 4 + 600u);
@@ -166,7 +204,8 @@
         ASSERT_TRUE(work) << cut;
         EXPECT_EQ(read.records, 2u) << cut;
         EXPECT_FALSE(read.whole) << cut;
-        ExpectState(*work, s.states[2], s.settings[2]);
+        // The cut record drops the copy buffer; unread, it must leave the one of record 2.
+        ExpectState(*work, s.states[2], s.settings[2], s.copies[2]);
     }
     std::mt19937 rng(3);
     for (int i = 0; i < 100; ++i) {
@@ -179,7 +218,38 @@
         Result<RestoredWork> work = DecodeWork(s.file, journal, &read);
         ASSERT_TRUE(work);
         EXPECT_EQ(read.records, 2u);
-        ExpectState(*work, s.states[2], s.settings[2]);
+        ExpectState(*work, s.states[2], s.settings[2], s.copies[2]);
+    }
+}
+
+// Record 2 of the sample brings a copy buffer of its own. Until the whole of it is there, the
+// buffer of the state before stays.
+TEST(WorkJournalTest, ANewCopyBufferCutShortOrChangedLeavesTheOneBeforeIt) {
+    Sample s;
+    const size_t from = s.ends[0];
+    const size_t to = s.ends[1];
+    for (size_t cut = from + 1; cut < to; ++cut) {
+        const Bytes journal(s.journal.begin(),
+                            s.journal.begin() + static_cast<std::ptrdiff_t>(cut));
+        JournalRead read;
+        Result<RestoredWork> work = DecodeWork(s.file, journal, &read);
+        ASSERT_TRUE(work) << cut;
+        EXPECT_EQ(read.records, 1u) << cut;
+        EXPECT_FALSE(read.whole) << cut;
+        ExpectState(*work, s.states[1], s.settings[1], s.copies[1]);
+    }
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; ++i) {
+        // Record 3 stays sound behind the damage, but it counts on the state record 2 leaves, so
+        // reading must end before both.
+        Bytes journal = s.journal;
+        journal[from + rng() % (to - from)] ^= static_cast<uint8_t>(1 + rng() % 255);
+        JournalRead read;
+        Result<RestoredWork> work = DecodeWork(s.file, journal, &read);
+        ASSERT_TRUE(work) << i;
+        EXPECT_EQ(read.records, 1u) << i;
+        EXPECT_FALSE(read.whole) << i;
+        ExpectState(*work, s.states[1], s.settings[1], s.copies[1]);
     }
 }
 
@@ -274,11 +344,17 @@
         ASSERT_TRUE(work) << what;
         EXPECT_EQ(read.records, 0u) << what;
         EXPECT_FALSE(read.whole) << what;
-        ExpectState(*work, s.states[0], s.settings[0]);
+        ExpectState(*work, s.states[0], s.settings[0], s.copies[0]);
     };
     // The base has frames 0 to 2, so a run of one from 3 fails as 3 + 1 > 3.
     refused("a frame past the end",
             [](JournalRecord& r) { r.frames[0] = {}, r.frames[0].same = 3; });
+    // The copy buffer is sound here, but a refused record gives nothing, its buffer included.
+    refused("a new copy buffer with a frame past the end", [](JournalRecord& r) {
+        SetCopy(r, CopyBuffer({6, 2}, 24));
+        r.frames[0] = {};
+        r.frames[0].same = 3;
+    });
     refused("a layer of another size", [](JournalRecord& r) {
         r.frames[0].frame.layers[0]->pixels = nullptr;
         r.frames[0].from[0] = {1, 0};  // 5 x 3, not 8 x 8
@@ -290,5 +366,66 @@
     });
 }
 
+// The copy buffer comes, stays, changes and goes while the frames stay as they are.
+TEST(WorkJournalTest, TheCopyBufferFollowsItsRecords) {
+    const std::vector<ImagePtr> frames = {Frame({8, 8}, 1, {0}), Frame({5, 3}, 2, {0, 4})};
+    const WorkSettings settings = Settings(2, 100);
+    // Nothing is copied in the work file, so every buffer here comes from the journal alone.
+    Result<Bytes> file = EncodeWork(PackWork(settings, frames, nullptr));
+    ASSERT_TRUE(file);
+    const TexturePtr first = CopyBuffer({4, 3}, 31);
+    // As many pixels as the first, so that only its size tells the sides apart.
+    const TexturePtr second = CopyBuffer({3, 4}, 32);
+    using Copy = JournalRecord::Copy;
+    struct Step {
+        const char* what;
+        Copy copy;
+        TexturePtr after;
+    };
+    const std::vector<Step> steps = {
+        {"a first buffer", Copy::kNew, first},
+        {"kept", Copy::kSame, first},
+        // Kept from a record that only named it itself.
+        {"kept again", Copy::kSame, first},
+        {"replaced", Copy::kNew, second},
+        {"dropped", Copy::kNone, nullptr},
+        {"copied again", Copy::kNew, first},
+        {"kept after coming back", Copy::kSame, first},
+    };
+    Bytes journal = JournalHeader(WorkFileCrc(*file));
+    size_t records = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        JournalRecord r = KeepingFrames(settings, 2);
+        if (step.copy == Copy::kNew)
+            SetCopy(r, step.after);
+        else
+            r.copy = step.copy;
+        Result<Bytes> bytes = EncodeJournalRecord(r);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        journal.insert(journal.end(), bytes->begin(), bytes->end());
+        ++records;
+        JournalRead read;
+        Result<RestoredWork> work = DecodeWork(*file, journal, &read);
+        ASSERT_TRUE(work) << work.error().message;
+        EXPECT_EQ(read.records, records);
+        EXPECT_TRUE(read.whole);
+        ExpectState(*work, frames, settings, step.after);
+    }
+}
+
+// Two records alike but for the copy buffer: the one that keeps it holds none of its pixels.
+TEST(WorkJournalTest, AKeptCopyBufferIsNotWrittenAgain) {
+    JournalRecord fresh = KeepingFrames(Settings(3, 100), 3);
+    SetCopy(fresh, CopyBuffer({32, 32}, 33));
+    JournalRecord kept = KeepingFrames(Settings(3, 100), 3);
+    kept.copy = JournalRecord::Copy::kSame;
+    Result<Bytes> written = EncodeJournalRecord(fresh);
+    ASSERT_TRUE(written) << written.error().message;
+    Result<Bytes> named = EncodeJournalRecord(kept);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_GE(written->size(), named->size() + fresh.copyPixels->size());
+}
+
 }  // namespace
 }  // namespace bw
